On a desktop where KWallet is the only secret store, SecretStoreRuns() returns true as soon as the daemon runs or can be started, even if the user has switched the wallet off. Callers then treat a store that cannot hold a password as present. A switched-off KWallet, or one that does not answer, should count as no store, so that callers can fall back to asking the user.

SecretStoreRuns() decides purely by bus name. It returns true if one of the names in stores is registered, and otherwise if one of them appears in the reply to ListActivatableNames. For the Secret Service that is a reasonable test. KWallet is different, because the user can switch the wallet off in the desktop settings while its name stays startable and possibly even registered. The name then says nothing about whether a job can succeed, and the job probably ends in the vague failure that the comment at the top of the function wants to tell apart from a missing store. The calendar dialog sets m_HasStore from this function, so it is misled in the same way.

KWallet answers this question itself through isEnabled on the org.kde.KWallet interface, so I ask it whenever a KWallet name matches. The object path is /modules/ followed by the last part of the bus name, which means that one small helper serves both kwalletd6 and kwalletd5. Any name without the org.kde. prefix returns true at once, so a Secret Service that is registered or startable is accepted as before, with no extra call. Turning a failed job into NoStore afterwards would be the alternative, but it would hide real refusals and would not help a caller that only asks SecretStoreRuns().

Take a session where only org.kde.kwalletd6 is registered and isEnabled answers false. Today the first loop returns true and a read goes on to start a job. With the check, neither loop accepts the name, the function returns false and the read answers NoStore. If kwalletd6 is merely startable and the wallet is switched on, the result is true both before and after. The difference is that the question itself now starts the daemon, which a job would probably have done a moment later anyway.

An invalid reply has to count as no store. A daemon that finds the wallet disabled may quit right after being started, and the bus then reports an error instead of false. The price is that a KWallet that needs more than 5000 ms to answer is also taken as absent, and the caller blocks for that long. I accept this, since the function already makes blocking bus calls. A disabled daemon that is both registered and startable is asked once in each loop, which is harmless when it answers promptly. The two comments that describe the old rule, in the file header and above the startable lookup, have to change too.

A test can put a fake service named org.kde.kwalletd6 on a private bus without a Secret Service. It should pin down false when isEnabled answers false, true when it answers true, and false when the object does not exist. A further case should register org.freedesktop.secrets beside a disabled KWallet and expect true.

@@ -1,7 +1,8 @@
 /*
  * Turns QtKeychain jobs into blocking calls and one callback read, all kept under a single service
  * name. Each public call first asks the session bus whether a Secret Service or KWallet daemon
- * runs or can be started, and answers NoStore without starting any job when none can. The blocking
+ * runs or can be started, and asks a KWallet found that way whether it is switched on. It answers
+ * NoStore without starting any job when no store passes. The blocking
  * calls set up a job on the caller's stack, wait for it in a nested event loop, and map its error
  * code to a SecretOutcome. ReadSecretLater instead creates a job that deletes itself and delivers
  * the same mapping through a connection tied to the caller's context object.
@@ -66,6 +67,21 @@
     return ResultOf(job, read(job));
 }
 
+// Whether the store behind a bus name is switched on. The user can turn KWallet off while its name
+// stays registered or startable, so KWallet is asked; any other store counts as switched on.
+bool StoreEnabled(const QDBusConnection& bus, const QString& store) {
+    const QString walletPrefix = QStringLiteral("org.kde.");
+    if (!store.startsWith(walletPrefix))
+        return true;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        store, QStringLiteral("/modules/") + store.mid(walletPrefix.size()),
+        QStringLiteral("org.kde.KWallet"), QStringLiteral("isEnabled"));
+    // Starts the daemon if needed and waits at most 5000 ms. A disabled daemon may quit instead of
+    // answering, so an error or a timeout reads as switched off.
+    const QDBusReply<bool> enabled = bus.call(ask, QDBus::Block, 5000);
+    return enabled.isValid() && enabled.value();
+}
+
 } // namespace
 
 bool SecretStoreRuns() {
@@ -80,14 +96,14 @@
                              QStringLiteral("org.kde.kwalletd6"),
                              QStringLiteral("org.kde.kwalletd5")};
     for (const QString& store : stores)
-        if (daemon->isServiceRegistered(store))
+        if (daemon->isServiceRegistered(store) && StoreEnabled(bus, store))
             return true;
     // Activatable names are services the bus starts on demand, so an installed store that is not
-    // yet running still counts as present.
+    // yet running still counts as present, unless it is a KWallet that is switched off.
     const QDBusReply<QStringList> startable = daemon->call(QStringLiteral("ListActivatableNames"));
     if (startable.isValid())
         for (const QString& store : stores)
-            if (startable.value().contains(store))
+            if (startable.value().contains(store) && StoreEnabled(bus, store))
                 return true;
     return false;
 }
